The tests of the batch file list check how many files are listed, but not which ones or in what order, and the rounding of halves in the shuffle is checked only where rounding up gives the same result. The tests should pin down the documented listing rules (names, name order, what is left out, names differing only in letter case) and a half that rounds down, so that a regression there shows.

`TheFileListHasNoFixedLength` creates 1003 files named `p0.Jdt`, `p1.Jdt` and so on, and compares only `files.size()` with 1003. A list in reverse order passes that check, and so does a list of full paths. The folder that this test fills also gets nothing but data files, so it says nothing about what has to be left out. The header of `ListDataFiles` promises more: names in name order, regular files only, and a single entry for names that differ only in letter case.

The shuffle has a similar gap. For `three`, the draws are 0.5 and 0.99. 0.5 * 3 is 1.5, which rounds to 2 to the even neighbour, but also when halves are always rounded up. 0.99 * 3 is 2.97, which rounds to 3 and stands for the last entry, 2. The expected order `a, b, c` therefore holds under both rules, while the header asks for halves to even. A half whose even neighbour lies below it is needed to tell the rules apart.

Five entries give such a half, because 0.5 * 5 is exactly 2.5. With 0.0 as the other draw, every swap exchanges entries 2 and 0. The header gives 101 swaps, an odd number, so the exchange remains at the end and the result is `c, b, a, d, e`. Rounding halves up would pick entry 3 instead and give `d, b, c, a, e`, which fails the new check. Together with the case for `three`, where truncation would pick entry 1 and exchange `b` and `c`, this leaves only the documented rule. I keep the alternating `first` flag, as the neighbouring case does, and set it to true before the shuffle so that the draws do not depend on the case before.

For the listing I create `c.Jdt`, `a.Jdt`, `d.JDT` and `b.Jdt` out of order, together with `notes.txt` and a folder called `e.Jdt`. Comparing the whole vector with `a.Jdt, b.Jdt, c.Jdt, d.JDT` checks the order, the bare names and both exclusions at once. The files can stay empty, as they are in the 1003-file test. I prefer a separate test to extra checks on the 1003 names, because there `p10.Jdt` sorts before `p2.Jdt` and the expected list would have to be computed, which is harder to read than four literals.

The letter-case rule gets its own test with `twice.Jdt` and `twice.JDT`. Outputs are named after the data file without its extension, so both files would claim the same output names. I require exactly one entry and accept either spelling. The header says that the first one is kept, but it does not say how two names that differ only in case are ordered, so I do not pin that choice. All of this needs only functions that the tests already call, and the existing checks stay as they are.

@@ -272,6 +272,24 @@
     EXPECT_EQ(files.size(), 1003u);
 }
 
+// The list holds the bare names in name order, whatever order the files were made in; a file
+// of another kind and a folder named like a data file are left out.
+TEST_F(BatchRuns, TheFileListHoldsTheDataFilesInNameOrder) {
+    for (const char* name : {"c.Jdt", "a.Jdt", "d.JDT", "b.Jdt", "notes.txt"})
+        std::ofstream(folder / name) << "";
+    fs::create_directories(folder / "e.Jdt");
+    EXPECT_EQ(calc::ListDataFiles(folder.string() + "/"),
+              (std::vector<std::string>{"a.Jdt", "b.Jdt", "c.Jdt", "d.JDT"}));
+}
+
+// Two names that differ only in letter case would share their outputs: one of them is listed.
+TEST_F(BatchRuns, NamesThatDifferOnlyInLetterCaseAreListedOnce) {
+    for (const char* name : {"twice.Jdt", "twice.JDT"}) std::ofstream(folder / name) << "";
+    const auto files = calc::ListDataFiles(folder.string() + "/");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0] == "twice.Jdt" || files[0] == "twice.JDT") << files[0];
+}
+
 TEST(BatchShuffle, SwapsKeepEveryFileOnceAndRoundHalvesToEven) {
     std::vector<std::string> one = {"only.Jdt"};
     calc::ShuffleFileList(one, [] { return 0.99; });
@@ -286,6 +304,15 @@
         return first ? 0.99 : 0.5;
     });
     EXPECT_EQ(three, (std::vector<std::string>{"a", "b", "c"}));
+    // 0.5 * 5 = 2.5 rounds down to 2, its even neighbour: entries 2 and 0 are exchanged, an odd
+    // number of times. Halves rounded up would exchange 3 and 0.
+    std::vector<std::string> five = {"a", "b", "c", "d", "e"};
+    first = true;
+    calc::ShuffleFileList(five, [&] {
+        first = !first;
+        return first ? 0.0 : 0.5;
+    });
+    EXPECT_EQ(five, (std::vector<std::string>{"c", "b", "a", "d", "e"}));
     std::vector<std::string> four = {"a", "b", "c", "d"};
     first = true;
     calc::ShuffleFileList(four, [&] {
